Several callbook client tests check for silence: during a contest, with an unknown service, with the client switched off, and when a failure repeats. They would also pass if the client had stopped working altogether. The log bar check for an address that is not https compares a status which the earlier connection test has already set.

Make these five tests show that the same client looks up a call once the obstacle is gone, and that the log bar refusal and the repeated failing look-up really happen. Otherwise a broken client can go unnoticed. Keep the existing checks.

The weakness is the same in five tests. Each ends on an absence: no connection, no signal, or a failure count that has not moved. An absence has two possible causes. Either the rule under test held the client back, or the client does nothing at all in this setup. The present lines cannot tell these two causes apart, so a broken client can pass for an obedient one.

The contest test is the plainest example. It waits 150 ms, then expects a connection count of 0, a `tested` count of 0 and an empty status. A client that ignores every call, contest or not, produces exactly those three values. Nothing in the test switches the contest off and shows that the same object then goes to the server.

The disabled client and the unknown service have the same gap. In both, the closing lines compare `tested.count()` with 0 and stop, and the unknown service test also expects 0 connections. The switch or the service name is meant to be the only obstacle, but the test never removes that obstacle to see whether anything else was in the way.

The plain http test has a sharper fault. The log bar call goes to a client that has already run a connection test, as the `tested` count of 1 shows, and that test was refused for the same reason. The status therefore already holds `insecureAddressText()` before the log bar call starts. Suppose `OnCallChanged()` dropped every call that has a sender: the comparison would still find the text left from the connection test and pass.

The repeated failure test waits until the client is no longer busy and then expects `failed.count()` to be 1. If the call for DL1ABCD starts nothing, `isBusy()` is false at once, the wait ends immediately and the count is still 1. The comment there already says that the count proves nothing while the look-up is running. It proves just as little if the look-up never began.

The remedy is a positive counterpart on the same client object, run after the obstacle is removed. I prefer this to longer waits, because waiting 500 ms instead of 100 ms only gives a dead client more time to do nothing. I also prefer it to relying on the tests that cover successful look-ups, since those use other client objects in other setups and say nothing about the one that has just been silent.

Four of the tests need exactly this counterpart and the repeated failure test needs it midway, so I put it in one private helper, `checkLookupGoesOut()`. It queues a good login and a record, calls from the log bar, and expects the client to be busy, two further requests to arrive, the name Hans Meier to be reported and the status to be Success. It counts requests relative to those already received, because the repeated failure test reaches it with requests behind it.

The helper looks up OK1XYZ, while the held-back log bar calls use DL1ABC. With the same call in both places, a request that had merely been postponed could pass for the new one. Checking for `callsign=OK1XYZ` in the search ties the request to the call made after the obstacle went. The helper also expects no `signalLookupFailed`, since a look-up that works has no failure to tell.

For the contest, clearing `m_bContest` is enough. The unknown service test needs the qrz settings stored and then `reLoadSettings()`, because the client reads its settings at construction or on a reload. The disabled client needs only the `bUseCallbok` switch set to 1 and a reload. After its successful look-up I switch it off again and expect the request count to stay where it is, which checks the silence on a client that has just been seen working.

For the plain http address I add a second client and keep the call on the first one, so the existing check that `tested` stays at 1 loses nothing. The second client starts with an empty status, and the test asserts that before the log bar call. Take the faulty client that ignores calls with a sender: the present comparison sees the refusal text and passes, while on the second client the status is still empty and the comparison fails. Pointing the service at https afterwards needs no reload, because the client's declaration holds no stored address, so it probably asks for the address at each request.

The repeated failure needs more than proof that the second look-up began. I check that the client is busy right after the call and that one more request reaches the server. After that I also want to know that the signal can still fire. The client's contract says that the same reason is told again once a look-up has worked, so I run a working look-up and then fail once more. The failure count must become 2, with the reason from the table and the call DL1ABE in the text.

Take the silent server row with a correct client. The first look-up leaves one request and a failure count of 1. The call for DL1ABCD brings the requests to 2, with the count still 1. The working look-up adds two requests, which makes 4, and the last failure makes 5 requests and a count of 2. Under the present lines, a client that drops the second call stays at one request and passes. Under the new lines it already fails at the `isBusy()` check.

The order of answers matters in that test, because its failing answer is the server's default. The server uses scripted answers first and falls back to the default when the script is empty, so the helper's two answers serve the working look-up and the next call meets the failure again. The one second idle limit and the 2.5 second total limit stay in force meanwhile, which a local answer should meet easily. Each row takes longer by about one more failure, at most roughly 2.5 seconds.

A failed `QVERIFY` inside the helper returns only from the helper and not from the test that called it. The test is still marked as failed, and in three of the tests the helper is the last step. In the other two, later steps may add a second failure message after the first, which I accept. What these tests should pin down is that each silence belongs to its rule: take away the rule, and the same object looks up the call.

@@ -166,6 +166,8 @@
     void storeValue(const QString &stKey, const QString &stValue);
     void pointAt(ServiceAddresses::Service eService, const QString &stScheme = QStringLiteral("https"));
     std::unique_ptr<CSearchCallBookData> makeClient();
+    // Needs the qrz settings stored and read, and QrzCom pointed at the local server.
+    void checkLookupGoesOut(CSearchCallBookData &client);
 
     // One directory for the whole run; only the logbook file in it is removed and made again for
     // each test.
@@ -299,6 +301,32 @@
 std::unique_ptr<CSearchCallBookData> TstSearchCallBookData::makeClient()
 {
     return std::make_unique<CSearchCallBookData>(nullptr, m_pDb.get());
+}
+
+// The counterpart of a check that nothing was sent or told. A client that does nothing at all
+// passes such a check too, so the same client has to complete a look-up once the obstacle is gone.
+void TstSearchCallBookData::checkLookupGoesOut(CSearchCallBookData &client)
+{
+    // Counted from here, because a test may have sent requests before.
+    const int iBefore = int(m_pServer->requests().size());
+    m_pServer->addAnswer(xmlAnswer(dialect("qrz").login));
+    m_pServer->addAnswer(xmlAnswer(dialect("qrz").search));
+    QSignalSpy name(&client, &CSearchCallBookData::callBookName);
+    QSignalSpy failed(&client, &CSearchCallBookData::signalLookupFailed);
+    // Not the call of the look-ups that were held back, so that one of them sent late is not taken
+    // for this one.
+    client.OnCallChanged(&m_logBar, QStringLiteral("OK1XYZ"));
+    QVERIFY(client.isBusy());
+    QVERIFY(m_pServer->waitForRequests(iBefore + 2));
+    QTRY_COMPARE(name.count(), 1);
+    QCOMPARE(name.at(0).at(0).toString(), QStringLiteral("Hans Meier"));
+    QTRY_VERIFY(!client.isBusy());
+    // One login and one search, and the search is for the call given above.
+    QCOMPARE(int(m_pServer->requests().size()), iBefore + 2);
+    QCOMPARE(queryTexts(m_pServer->requests().at(iBefore)).value(0), QStringLiteral("username=DL1ABC"));
+    QCOMPARE(queryTexts(m_pServer->requests().at(iBefore + 1)).value(1), QStringLiteral("callsign=OK1XYZ"));
+    QCOMPARE(client.statusText(), QStringLiteral("Success"));
+    QCOMPARE(failed.count(), 0);
 }
 
 // The main window connects these by signature text: the texts are the contract.
@@ -634,6 +662,11 @@
     QCOMPARE(m_pServer->connectionCount(), 0);
     QCOMPARE(tested.count(), 0);
     QVERIFY(pClient->statusText().isEmpty());
+
+    // The contest ends, and nothing else changes: the same client looks up again. So it was the
+    // contest that held the calls back.
+    m_pMain->m_bContest = false;
+    checkLookupGoesOut(*pClient);
 }
 
 void TstSearchCallBookData::testLookupReports_data()
@@ -759,11 +792,28 @@
              qPrintable(stText));
     QVERIFY(!stText.contains(QLatin1String(kPassword)));
     // The next call fails the same way: not told again.
+    const int iRequests = int(m_pServer->requests().size());
     pClient->OnCallChanged(&m_logBar, QStringLiteral("DL1ABCD"));
-    // The second look-up has to be over before the count is taken. A count of 1 would prove
-    // nothing while it is still running.
+    // The second look-up has to begin and to reach the server; one that never started would leave
+    // the count at 1 as well.
+    QVERIFY(pClient->isBusy());
+    QVERIFY(m_pServer->waitForRequests(iRequests + 1));
+    // It also has to be over before the count is taken. A count of 1 would prove nothing while it
+    // is still running.
     QTRY_VERIFY_WITH_TIMEOUT(!pClient->isBusy(), 8000);
     QCOMPARE(failed.count(), 1);
+
+    // A look-up that works ends the silence. Its two answers are scripted and so come before the
+    // default answer, which then serves the next call with the same failure as before.
+    checkLookupGoesOut(*pClient);
+    QCOMPARE(failed.count(), 1);
+    pClient->OnCallChanged(&m_logBar, QStringLiteral("DL1ABE"));
+    // Told again, with the same reason: the second failure was kept back as a repetition, and not
+    // because the client tells only one failure in its life.
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, 8000);
+    const QString stAgain = failed.at(1).at(0).toString();
+    QVERIFY2(stAgain.startsWith(QStringLiteral("Callbook look-up of DL1ABE failed: ")) && stAgain.contains(stTold),
+             qPrintable(stAgain));
     // The limits are static and would otherwise hold for the tests that follow as well.
     ServiceNetwork::setTestTransferTimeout(0);
     ServiceNetwork::setTestTransferDeadline(0);
@@ -814,10 +864,22 @@
     // connection test stays at its one earlier count.
     pClient->OnCallChanged(&m_logBar, QStringLiteral("DL1ABC"));
     QCOMPARE(pClient->statusText(), CSearchCallBookData::insecureAddressText());
+    // The status of this client was the refusal before the call from the log bar already. A second
+    // client, whose status is still empty, shows that such a call is refused by itself.
+    auto pLogBarClient = makeClient();
+    QSignalSpy logBarTested(pLogBarClient.get(), &CSearchCallBookData::signalTestConnectionFinished);
+    QVERIFY(pLogBarClient->statusText().isEmpty());
+    pLogBarClient->OnCallChanged(&m_logBar, QStringLiteral("DL1ABC"));
+    QCOMPARE(pLogBarClient->statusText(), CSearchCallBookData::insecureAddressText());
     QTest::qWait(100);
     // No connection means that the login and the password never left the program unencrypted.
     QCOMPARE(m_pServer->connectionCount(), 0);
     QCOMPARE(tested.count(), 1);
+    QCOMPARE(logBarTested.count(), 0);
+
+    // The same server and port under https: only the scheme stood in the way.
+    pointAt(ServiceAddresses::Service::QrzCom);
+    checkLookupGoesOut(*pLogBarClient);
 }
 
 void TstSearchCallBookData::unknownServiceSendsNothing()
@@ -835,6 +897,12 @@
     // Even the connection test ends without its signal here; the status text alone tells why.
     QCOMPARE(tested.count(), 0);
     QCOMPARE(m_pServer->connectionCount(), 0);
+
+    // With a known service stored and read, the same client looks up, and the status of the
+    // unknown one is replaced.
+    storeSettings(QStringLiteral("qrz"));
+    pClient->reLoadSettings();
+    checkLookupGoesOut(*pClient);
 }
 
 void TstSearchCallBookData::newLookupAbortsTheOneInFlight()
@@ -931,6 +999,24 @@
     // The connection test gives no answer either, so a caller must not wait for its signal while
     // the client is disabled.
     QCOMPARE(tested.count(), 0);
+
+    // Switched on, with the service, login and password as they were, the same client looks up.
+    storeValue(QStringLiteral("bUseCallbok"), QStringLiteral("1"));
+    pClient->reLoadSettings();
+    QVERIFY(pClient->isEnabled());
+    checkLookupGoesOut(*pClient);
+
+    // Switched off again, the client that has just worked sends nothing more, neither for a
+    // connection test nor for the log bar.
+    const int iRequests = int(m_pServer->requests().size());
+    storeValue(QStringLiteral("bUseCallbok"), QStringLiteral("0"));
+    pClient->reLoadSettings();
+    QVERIFY(!pClient->isEnabled());
+    pClient->OnCallChanged(nullptr, QStringLiteral("K1ABC"));
+    pClient->OnCallChanged(&m_logBar, QStringLiteral("DL1ABC"));
+    QVERIFY(!pClient->isBusy());
+    QTest::qWait(100);
+    QCOMPARE(int(m_pServer->requests().size()), iRequests);
 }
 
 // Creates a QCoreApplication without any GUI, so neither this test nor what it uses of the client
